In the "Parâmetros" dialog, the refusal of a value appears in a column to the right of the NULL box, on a single line. A long message squeezes the edits and widens the whole window, and nothing on the edit itself shows that its value was refused. Put each refusal directly under the edit it belongs to, wrapped at word boundaries, with the window tall enough to show it. Outline the refused edit in the same red, and give screen readers the message on that edit. Once a value passes, its marks go away at the next OK.

The dialog gives every value one grid row: the edit in column 1, the NULL box in column 2 and the refusal label in column 3. The refusal label starts hidden, and OK fills and shows it when the check returns a non-empty string. The placement and the shape of that label are the weak point, not the check.

The label has no word wrap, so its minimum width is the width of its whole text. When it becomes visible, column 3 claims that width at once. The edits in column 1 share the grid, so they are squeezed first, and then the window itself is forced wider. One long refusal therefore disturbs the rows of all the other values, and the message ends up far from the text it is about, with the NULL box in between.

The natural place for the message is under the edit. I give each value two grid rows: the edit and the NULL box on the first, and the refusal on the second, spanning columns 1 and 2. A hidden label takes no space in a QGridLayout, so a dialog without refusals keeps its compact look. Keeping column 3 and only turning on word wrap would be smaller, but it would still take width from the edits and leave the message away from its value.

With two values, the present code uses rows 0 and 1 and puts the buttons on row 2 across four columns. In the new layout the first value sits on row 0 with its refusal on row 1, and the second value on row 2 with its refusal on row 3. The counter ends at 4, which becomes an empty stretch row, and the buttons go on row 5 across three columns. With no values at all, the stretch row is 0 and the buttons are on row 1, which is still a valid layout.

Word wrap brings one complication. A wrapped QLabel reports a minimum height of about one line, because its real height depends on its width, and a top-level window does not follow that dependency by itself. Without help, a message of three lines could be clipped. So after a refused OK I activate the layout, ask the dialog for its heightForWidth at its current width, and resize it to the larger of that and its current height. If the dialog is 400 by 120 pixels and needs 168 at that width, it becomes 400 by 168; if the user has already made it 300 high, it stays at 300.

I prefer this to adjustSize, which would recompute the width too and undo a width the user has chosen. heightForWidth returns -1 when nothing in the layout depends on width, and taking the maximum makes that harmless. The window does not shrink when a refusal later clears, since a dialog that jumps in both directions between attempts is unpleasant. The stretch row is there for that case: it absorbs the spare height, so the rows stay together at the top instead of drifting apart.

For the mark on the edit I use a style sheet with a one-pixel border in #c00000, the colour the refusal label already has. The QLineEdit selector keeps the rule from reaching the edit's other child widgets, such as a context menu. Clearing the style sheet restores the normal look. The refusal also goes into the edit's accessible description, and the marker's name becomes its accessible name, because focus moves to the first refused edit and a screen reader would otherwise have no reason to mention a separate label.

The text, the visibility, the border and the description must always change together, so one small helper, ShowRefusal, sets all four from the refusal string. Since the loop calls it for every value on every OK, an empty refusal hides the label, empties the description and removes the border. For example, a first OK that refuses both values marks both edits; if the second OK refuses only the second value, the first edit is back to normal and only the second stays outlined.

Some things deliberately stay as they are. The label keeps the object name "Refusal" and the same parent dialog, so a lookup by that name still works. The refusal text is passed on unchanged, the focus and the selection still go to the topmost refused edit, and a passing OK still accepts. Wrapping happens at word boundaries, so a very long word without spaces can still widen the dialog, which I accept rather than cut the message.

A test should drive the dialog with a check that refuses one value with a long sentence. It should pin down that the "Refusal" label is visible below its edit, that its height is at least its own heightForWidth, and that the edit's accessible description equals the message. A corrected value followed by OK, while another value is still refused, should leave the first label hidden and its edit's style sheet empty. Exact pixel sizes depend on the platform's fonts and should stay out of it.

@@ -12,8 +12,35 @@
 #include "grid/qt_text.h"
 #include "workbench/dialogs.h"
 
-// Builds one row per value: a label with name and type, a line edit, a NULL box and a hidden red
-// refusal label. Returns true only when OK passes the check, and then every value holds what was
+namespace {
+
+// Shows `refusal` in the label under its edit and outlines the edit in the same red; an empty
+// refusal takes both marks away. The edit's accessible description carries the text too, so a
+// screen reader says it where the focus lands.
+void ShowRefusal(const std::string& refusal, QLineEdit* edit, QLabel* label) {
+  const QString text = ToQt(refusal);
+  label->setText(text);
+  label->setVisible(!refusal.empty());
+  edit->setAccessibleDescription(text);
+  edit->setStyleSheet(refusal.empty()
+                          ? QString()
+                          : QStringLiteral("QLineEdit { border: 1px solid #c00000 }"));
+}
+
+// Makes the dialog tall enough for its wrapped labels at its present width. A window does not
+// follow the height of wrapped text by itself. It never gets lower here, so a size the user gave
+// it is kept.
+void GrowToFitText(QDialog* dialog) {
+  dialog->layout()->activate();
+  const int width = dialog->width();
+  dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
+}  // namespace
+
+// Builds two grid rows per value: a label with name and type, a line edit and a NULL box, then a
+// hidden red refusal label under the edit, which takes no space until it is shown.
+// Returns true only when OK passes the check, and then every value holds what was
 // shown. On false, values may still hold what a refused OK read.
 bool TDialogs::AskParameters(QWidget* parent, std::vector<TParameterValue>* values,
                              const TParameterCheck& check) {
@@ -37,14 +64,17 @@
     auto* refusal = new QLabel(&dialog);
     refusal->setObjectName(QStringLiteral("Refusal"));
     refusal->setStyleSheet(QStringLiteral("color: #c00000"));
+    refusal->setWordWrap(true);
     refusal->hide();
+    edit->setAccessibleName(ToQt(value.name));
     layout->addWidget(edit, row, 1);
     layout->addWidget(null, row, 2);
-    layout->addWidget(refusal, row, 3);
+    // Under the edit and the NULL box, so a long refusal takes no width from the edits.
+    layout->addWidget(refusal, row + 1, 1, 1, 2);
     edits.push_back(edit);
     nulls.push_back(null);
     refusals.push_back(refusal);
-    ++row;
+    row += 2;
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // edits, nulls and refusals get one push per loop pass, so index i in each matches values[i].
@@ -54,7 +84,7 @@
       (*values)[i].text = FromQt(edits[i]->text());
     }
   };
-  // A refused value keeps the box open with what was typed, the refusal beside it.
+  // A refused value keeps the box open with what was typed, outlined, the refusal under it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     RunHandler([&] {
       read();
@@ -64,14 +94,14 @@
         // read, and a non-empty string is the refusal. Every row is checked, so all refusals show
         // at once and an earlier refusal clears once its value passes.
         const std::string refusal = check ? check(i, (*values)[i]) : std::string();
-        refusals[i]->setText(ToQt(refusal));
-        refusals[i]->setVisible(!refusal.empty());
+        ShowRefusal(refusal, edits[i], refusals[i]);
         if (!refusal.empty() && !first_refused) first_refused = edits[i];
       }
       if (!first_refused) {
         dialog.accept();
         return;
       }
+      GrowToFitText(&dialog);
       // Focus goes to the topmost refused edit with its text selected, so typing replaces the
       // refused value.
       first_refused->setFocus();
@@ -79,7 +109,10 @@
     });
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons, row, 0, 1, 4);
+  // The empty row above the buttons takes the spare height, so the values stay together at the
+  // top when the dialog is taller than they need.
+  layout->setRowStretch(row, 1);
+  layout->addWidget(buttons, row + 1, 0, 1, 3);
   // On accept the widgets are read once more, so values end with their final state.
   if (dialog.exec() != QDialog::Accepted) return false;
   read();
